In the camera ride test, checkClearOfColliders spells out the same test for an enabled, non-trigger collider separately for boxes, capsules and spheres. State that rule once, so the three shapes cannot drift apart, and keep the faults reported exactly as they are.

For each active object, checkClearOfColliders looks up a BoxCollider, a CapsuleCollider and a SphereCollider. Each time it repeats the same conditions: the collider exists, it is enabled, and it is not a trigger. The results pass through a mutable inside flag, which the capsule and sphere branches must combine with inside || so that they do not overwrite an earlier hit. The box branch is the hardest to read, because its exception for a bike pressed against a box is wrapped in with the shared conditions. If someone later changes what counts as a solid collider, they have to change it in three places, and a missed one would silently weaken the check for that shape.

I will put the rule in a small template, solidCollider, which returns the collider or null. It fits because enabled() comes from Component and isTrigger from Collider, so one body serves all three types. I considered merging the shape tests into overloads as well, but the box test takes a margin argument and has the pressed-against exception, so that would only hide the difference. With the lookups named, one condition can say what a fault is, and the flag is no longer needed.

The exception must stay with the box alone. An object that has both a box the bike leans on and a solid capsule still has to be checked against the capsule. An object that contains the camera in two shapes must still give one fault, which the || between the clauses guarantees.

Take an object whose only collider is a sphere around the camera with isTrigger set. Today the sphere branch is skipped, inside stays false and no fault is recorded; with the helper, sphere is null and the result is the same. With isTrigger false and the collider enabled, both versions record "inside " followed by the object's name. The test has no new behaviour to pin down, because the ride's existing expectation that faults is empty already runs through this code.

@@ -62,6 +62,13 @@
     return std::fabs(local.x) < 0.55f && std::fabs(local.y) < 0.55f && std::fabs(local.z) < 0.55f;
 }
 
+// The object's collider of this shape if it stops things: switched on and no trigger; else null.
+template <class T>
+const T* solidCollider(const GameObject& o) {
+    const T* c = o.getComponent<T>();
+    return c && c->enabled() && !c->isTrigger ? c : nullptr;
+}
+
 struct CameraWatch {
     World& w;
     std::vector<std::string> faults;
@@ -106,16 +113,13 @@
     void checkClearOfColliders(const GameObject& cam, const BikeCamera& view, Vec3 at) {
         for (GameObject* o : w.engine.objects()) {
             if (!o->activeInHierarchy()) continue;
-            bool inside = false;
+            const auto* box = solidCollider<BoxCollider>(*o);
+            const auto* capsule = solidCollider<CapsuleCollider>(*o);
+            const auto* sphere = solidCollider<SphereCollider>(*o);
             // A bike pressed against a post has no room between them for the camera to stand in.
-            if (const auto* box = o->getComponent<BoxCollider>(); box && box->enabled() && !box->isTrigger &&
-                                                                    !pressedAgainst(*o, view.pivot()))
-                inside = insideBoxBy(*o, *box, at, kNearReach);
-            if (const auto* c = o->getComponent<CapsuleCollider>(); c && c->enabled() && !c->isTrigger)
-                inside = inside || insideCapsule(*o, *c, at);
-            if (const auto* s = o->getComponent<SphereCollider>(); s && s->enabled() && !s->isTrigger)
-                inside = inside || insideSphere(*o, *s, at);
-            if (inside) fault(cam, "inside " + o->name());
+            if ((box && !pressedAgainst(*o, view.pivot()) && insideBoxBy(*o, *box, at, kNearReach)) ||
+                (capsule && insideCapsule(*o, *capsule, at)) || (sphere && insideSphere(*o, *sphere, at)))
+                fault(cam, "inside " + o->name());
         }
     }
 
